In the Unidade / Setor lookup, a search by code always fills the typed digits up to nine with leading zeros. Someone who knows just the beginning of a code therefore cannot list the units under it: typing 0203 searches for 000000203. Please add a check box to the lookup that makes the code search bring every unit whose code starts with the digits as typed. It should be off by default and usable only with the Código option. Ticking it right after a normal search should use the digits originally typed. Its state should be remembered between uses, as the chosen option already is.

The code search can already do what is missing, but it never gets the chance. `consulta` filters with `DESTINO.COD STARTING WITH :COD`, which is a prefix comparison, so a short text would bring all the codes beneath it. The lambda stored in `d.consulta` runs first, though, and passes the trimmed text through `PreencheTexto` with `kDigitosCodigo`, which is 9, the character `'0'` and the side `'-'`. What reaches the query is therefore at least nine characters long, and the prefix comparison works in practice as a match on the whole code.

Take `0203` typed under the first option. Today the lambda turns it into `000000203`, writes that into `edPesquisa` and binds it to `:COD`, so a unit coded `020300001` is not found. With the box ticked, `0203` is bound as typed, and both `020300001` and `020315000` match. With the box clear, `0203` still becomes `000000203`, and the edit still shows it, so people who type a short number to mean a complete code keep what they have.

I do not want to drop the padding or guess from the length of the text. A short number is a legitimate way to type a full code today, and `12` could mean either `000000012` or everything that begins with `12`. Only the user knows which, so it has to be an explicit choice. A fourth radio button would also express it, but the option number is stored under `OPC` and `opcaoLembrada` accepts only 0 to 2, so a new number would widen the meaning of a stored setting. The lookup description already supports a check box through `caixa`, and `FiltroPesquisa` carries its state to the query, so the box fits without touching the base dialog.

The base dialog searches again when the box is clicked, and that creates a trap. Somebody types `0203`, searches, finds nothing, and then ticks the box. By then `edPesquisa` holds `000000203`, so a simple switch that only skips the padding would search for the prefix `000000203` and find nothing again. The lambda therefore needs to know what was typed before it filled the text in.

I keep two strings in the lambda's own captures, `digitado` and `preenchido`, and make the lambda `mutable`. When the text in the edit differs from `preenchido`, it is new input and becomes `digitado`; when it is equal, it is the text of the last search and `digitado` stands. In the sequence above the second search gets `000000203`, recognises it, and searches for `0203`, which the edit then shows again. Clearing the box afterwards pads `0203` once more. A ticked search empties `preenchido`, so a nine-digit code typed in full while the box is ticked is taken literally. This relies on the dialog calling the same stored function each time, which it probably does, since the function is a member of the description; if it called a fresh copy instead, the only loss would be the recovery of the typed digits.

The box means nothing for the two description searches, so it is enabled only while `opcoes[0]` is checked. I set that state once in the constructor, because the remembered option may be any of the three, and then connect `toggled` to `setEnabled`. I use `toggled` and not `clicked` here because the box must also be disabled when another radio button takes the selection, and `opcoes[0]` emits no `clicked` at that moment. The lambda looks at `caixa` only inside the `opcao == 0` branch, so a box left ticked has no effect on the other options.

The state is stored beside `OPC` in the same section, under its own key, as `S` or `N`. A file without the key reads as an empty text and leaves the box clear, so an existing installation starts as it works today. Both remembered values now come through one small reader, `lembrado`, which keeps the trimming in one place. The write happens in the destructor before the existing `ini.save()`, so it falls under the same tolerance for a folder that cannot be written.

Restoring the tick needs some care. The dialog reacts to a click, and I expect it to listen to `clicked`, but if it listens to `toggled` then calling `setChecked` in the constructor would start a search before the window is shown. A `QSignalBlocker` around that call makes the question irrelevant. The enabling is done outside the blocker's scope, so the later connection works normally.

An empty or blank code still skips the branch and `consulta` adds no code condition, whatever the box says. The padded text still goes through the same `PreencheTexto` call with the same arguments.

Tests should pin down a code search for `0203` with the box clear, which shows `000000203`, and the same text with the box ticked, which brings each unit whose code starts with `0203` and leaves the edit at `0203`. The most valuable case is searching first and ticking afterwards, because that is where the padded text would otherwise leak into the prefix search. I would also check that the box is disabled under the other two options, that its state survives closing and reopening the lookup, and that `OPC` still holds the option number alone.

@@ -1,7 +1,9 @@
 #include "annexes/FrmPesqDestino.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "common/Configuracao.h"
 #include "common/Fundo.h"
@@ -14,6 +16,7 @@
 
 const char* const kSecao = "FrmPesqDestino";
 const char* const kChave = "OPC";
+const char* const kChaveIncompleto = "COD_INCOMPLETO";  // "S" or "N"
 constexpr int kOpcaoPadrao = 1;  // "&2- Começa com"
 constexpr int kDigitosCodigo = 9;
 
@@ -22,10 +25,18 @@
     " FROM DESTINO INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = DESTINO.EMPRESA"
     " WHERE DESTINO.COD IS NOT NULL";
 
+// What the last use of the lookup left under `chave`; empty when nothing.
+QString lembrado(const char* chave) {
+    return IniFile(TFrmPesqDestino::ArquivoOpcao()).readString(kSecao, chave).trimmed();
+}
+
+// Anything but "S" leaves the box clear: codes are filled up to nine digits.
+bool codigoIncompletoLembrado() { return lembrado(kChaveIncompleto).toUpper() == "S"; }
+
 // A missing or unreadable option is the second one.
 int opcaoLembrada() {
     bool numero = false;
-    const int opcao = IniFile(TFrmPesqDestino::ArquivoOpcao()).readString(kSecao, kChave).trimmed().toInt(&numero);
+    const int opcao = lembrado(kChave).toInt(&numero);
     return numero && opcao >= 0 && opcao <= 2 ? opcao : kOpcaoPadrao;
 }
 
@@ -33,6 +44,8 @@
     CondicaoSql c{kSqlDestino, {}};
     CondicaoSql filtro;
     if (f.opcao == 0 && !f.texto.trimmed().isEmpty()) {
+        // Nine digits match one whole code; fewer match every code that
+        // starts with them.
         filtro = {"DESTINO.COD STARTING WITH :COD", {{"COD", f.texto}}};
     } else if (f.opcao == 1) {
         filtro = FiltroLike("DESTI", f.texto);
@@ -55,14 +68,21 @@
     d.colunas = {{.field = "CODIGO", .title = "Código"}, {.field = "DESCRICAO", .title = "Unidade / Setor"}};
     d.cores = {QColor(0xE6, 0xEF, 0xEF), QColor(0xEF, 0xF7, 0xF7), QColor(0x9C, 0xDE, 0xF7)};
     d.navegacao = true;
-    // The code typed is shown as it is searched for: nine digits.
-    d.consulta = [tela](const FiltroPesquisa& f) {
-        FiltroPesquisa padded = f;
+    d.caixa = "&Trazer todos os códigos que começam com o digitado";
+    // The code typed is shown as it is searched for: nine digits, or just
+    // the digits typed when the box is ticked. Ticking the box searches
+    // again, and the edit then holds the nine digits of the search before:
+    // `digitado` keeps what they were made from.
+    d.consulta = [tela, digitado = QString(), preenchido = QString()](const FiltroPesquisa& f) mutable {
+        FiltroPesquisa procurado = f;
         if (f.opcao == 0 && !f.texto.trimmed().isEmpty()) {
-            padded.texto = PreencheTexto(f.texto.trimmed(), kDigitosCodigo, '0', '-');
-            tela->edPesquisa->setText(padded.texto);
+            const QString texto = f.texto.trimmed();
+            if (texto != preenchido) digitado = texto;
+            preenchido = f.caixa ? QString() : PreencheTexto(digitado, kDigitosCodigo, '0', '-');
+            procurado.texto = f.caixa ? digitado : preenchido;
+            tela->edPesquisa->setText(procurado.texto);
         }
-        return consulta(padded);
+        return consulta(procurado);
     };
     return d;
 }
@@ -73,11 +93,22 @@
     : TFrmPesquisa(conexao, descricao(this), "Query1", parent) {
     connect(opcoes[0], &QRadioButton::clicked, this, [this] { edPesquisa->setInputMask("#########"); });
     if (opcoes[0]->isChecked()) edPesquisa->setInputMask("#########");
+
+    {
+        // Restoring the box is not a click on it: nothing is searched yet.
+        const QSignalBlocker semPesquisa(chkCaixa);
+        chkCaixa->setChecked(codigoIncompletoLembrado());
+    }
+    // The box only has a meaning for the search by code.
+    chkCaixa->setToolTip("Vale para a pesquisa por código");
+    chkCaixa->setEnabled(opcoes[0]->isChecked());
+    connect(opcoes[0], &QRadioButton::toggled, chkCaixa, &QWidget::setEnabled);
 }
 
 TFrmPesqDestino::~TFrmPesqDestino() {
     IniFile ini(ArquivoOpcao());
     ini.writeString(kSecao, kChave, QString::number(filtro().opcao));
+    ini.writeString(kSecao, kChaveIncompleto, chkCaixa->isChecked() ? "S" : "N");
     try {
         ini.save();
     } catch (const std::exception&) {
